A process that has the shared device table mapped and then calls fork() shares one table lock with its child. When the child exits normally, its detach acts on the parent's lock: it can unlink the table while the parent still uses it, so the next process starts a second table and the two no longer see each other's devices. The same happens the other way round when the parent exits first. A forked child should count as a user of the table in its own right, so the table stays until the last of them, parent or child, has detached.

The lifetime of the table rests on flock: each attached process holds ".quarnel-table" shared, and a detaching process that gets the exclusive lock concludes that it is the last user and unlinks the file. That conclusion is only right if every user has a lock of its own. After fork() this is no longer true, because a flock lock belongs to the open file description and not to the process. Parent and child then have two copies of tableFd that refer to one description, and so to one lock.

UnmapSharedTable does not notice this. It checks only that tableFd is not negative, takes the creation lock, and asks for LOCK_EX | LOCK_NB on tableFd. In a forked child this request converts the lock that the parent relies on. A process's own lock never conflicts with its conversion, so the parent's use of the table is invisible to the child.

Take a process P that is alone on the table and forks C, and let C exit normally, which runs the library's detach. Under the present lines Flock returns 0 in C, since no other description holds a lock, and unlinkat removes the table's name. P goes on with a mapping of a file that has no name. A new process Q finds no table, creates one and fills it afresh, so P and Q work on different tables in the same device directory.

A second process attached at the time does not make this harmless. C's request is then refused, but flock conversion is not atomic: the existing shared lock is dropped first, and a refused non-blocking request may leave the description with no lock. P is then attached without a lock, and the other process takes itself for the last user when it detaches.

The opposite order fails as well. If P exits while C still runs, P's exclusive request succeeds on the shared description and the table is unlinked under C. Comparing process ids at detach would therefore be only half a solution: it stops the child from harming the parent, but the parent still cannot tell that a child is left. The child needs a description of its own with its own shared lock.

The child could open the file itself right after the fork, but that leaves a window in which the parent may detach first. I prefer to prepare the lock before the fork. A pthread_atfork prepare handler, BeforeFork, opens the table a second time and locks it shared, and keeps the descriptor in childFd. After the fork the parent closes its copy, while the child closes the inherited tableFd and uses childFd in its place. The child thus has its own lock from its first instant, and closing the inherited copy does not release the parent's lock, because the parent still has that description open.

The second open must not go through posix::OpenPrivateFile, because that function creates the file when there is none, and a fork must not leave an empty table behind. OpenForChild calls openat without O_CREAT and compares st_dev and st_ino with those of tableFd. A descriptor that passes is the very file this process already uses, so no other check is needed. If the name is gone or leads to another file, the result is -1. The lock request uses LOCK_NB, so it cannot make fork() hang, and next to the parent's shared lock it is normally granted at once.

The preparation can still fail, for example when the process has no free descriptors, and a fork that bypasses the handlers never runs it. For that case the state records in owner which process the lock behind tableFd was taken for. When owner is not the calling process, UnmapSharedTable leaves the creation lock, the table lock and the file alone and only closes its copies of the descriptors. Such a child can no longer harm its parent. It is not counted as a separate user, though, so the parent's detach can still remove the table under it, as it can today.

Several threads may fork at once, and one may fork while another attaches or detaches. childFd is a single slot, so I put a mutex, guard, into TableState. BeforeFork locks it, and both after-fork handlers unlock it, which means the child always starts with a free mutex and a consistent state. MapSharedTable and UnmapSharedTable hold the same mutex. The price is that a fork can wait for an attach or detach in progress, which is acceptable because each happens about once per process.

The handlers have to be registered before MapSharedTable takes guard. Otherwise a fork from another thread in the middle of the attach could copy a locked mutex into a child in which nobody unlocks it. WatchForks uses a function-local static, so a process that maps the table again after a detach does not register twice, and children inherit the registration. With no table attached, BeforeFork finds tableFd negative and does nothing more than lock. The platform already starts threads, so the build probably links what pthread_atfork needs; that still has to be checked for older C libraries.

With the new lines the first example goes differently. C has its own shared lock, so at its detach the exclusive request runs against P's shared lock and is refused; unlinkat is not called, and C closes only its own description. Q then finds the table locked by P, joins it, and sees the same memory. If P exits first, C's lock refuses P's request and the table stays. When C detaches later as the only user, its request returns 0 and the file is removed.

A child that calls exec gives up its lock at that point, because the second descriptor is opened with O_CLOEXEC. If the parent detaches between the child's fork and its exec, the file stays behind although nobody uses it any more. That is the situation after a crash, which the design already handles: the next lone attach gets the exclusive lock and initialises the file afresh.

For callers nothing changes in how the functions are used. The core maps the table once at attach and calls UnmapSharedTable only when it is not on its private table, and a second MapSharedTable in a forked child still returns null because memory is inherited. The one visible difference is the wanted one: a detach in parent or child no longer removes the table while the other is running with its own lock.

A test should map the table, fork a child that calls UnmapSharedTable and exits, and check that ".quarnel-table" still exists and that a separately started process sees a value the parent has written. A second case should let the parent detach while the child waits, check that the file is still there, and then check that it is gone once the child has detached. A grandchild is worth a case too, since each generation has to get its lock from the one before it.

@@ -3,18 +3,24 @@
 //
 // Lifetime by flock:
 //   ".quarnel-table.lock"  held exclusively around every attach and detach
-//   ".quarnel-table"       held shared by each attached process for its life
+//   ".quarnel-table"       held shared by each attached process for its life,
+//                          a forked child of one included
 // Attach: a lone process (exclusive lock on the table granted) sizes the file
 // afresh and initialises it before it downgrades to shared; otherwise it
 // joins, and resets a file whose size is wrong as a lone one would. Detach:
 // a process that gets the exclusive lock is the last user and unlinks the
 // file. A crashed process's lock goes with it, so the next lone attach
 // starts from the initial values.
+// Fork: a flock lock belongs to the open file, which parent and child would
+// share, so the parent opens and locks the table once more before the fork
+// and the child takes that lock over as its own. A child that could not be
+// given one leaves the parent's lock and the file alone when it detaches.
 //
 // The table holds handles, process tokens and callback values, so only a
 // directory and files of this user that nobody else can write are shared
 // (see private_files.h); anything else leaves the process on its own table.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
@@ -37,6 +44,9 @@
 struct TableState {
   int dirFd = -1;
   int tableFd = -1;
+  pid_t owner = 0;   // the process that the lock behind tableFd was taken for
+  int childFd = -1;  // during a fork: the table, opened and locked for the child
+  std::mutex guard;  // held across attach, detach and every fork
   void* memory = nullptr;
   std::string refusal;  // why the table is not shared
 };
@@ -70,6 +80,23 @@
 void ReleaseCreationLock(int fd) {
   Flock(fd, LOCK_UN);
   ::close(fd);
+}
+
+// Opens the attached table file a second time, with a shared lock of its own,
+// for a child about to be forked. Never creates the file and never blocks; -1
+// when the name no longer leads to the attached file or no lock can be had.
+int OpenForChild(const TableState& state) {
+  const int fd = ::openat(state.dirFd, kTableName, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat attached {};
+  struct stat opened {};
+  const bool same = ::fstat(state.tableFd, &attached) == 0 && ::fstat(fd, &opened) == 0 &&
+                    attached.st_dev == opened.st_dev && attached.st_ino == opened.st_ino;
+  if (!same || Flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool Resize(int fd, std::size_t size) {
@@ -102,6 +129,7 @@
     return fail("cannot lock");
   }
   state.tableFd = fd;
+  state.owner = ::getpid();
   return memory;
 }
 
@@ -120,10 +148,49 @@
   return memory;
 }
 
+// The fork handlers. The guard is locked before the fork and unlocked on both
+// sides after it, so the child never starts in the middle of an attach or
+// detach of another thread.
+void BeforeFork() {
+  TableState& state = Table();
+  state.guard.lock();
+  if (state.tableFd >= 0) state.childFd = OpenForChild(state);
+}
+
+void AfterForkInParent() {
+  TableState& state = Table();
+  if (state.childFd >= 0) ::close(state.childFd);
+  state.childFd = -1;
+  state.guard.unlock();
+}
+
+void AfterForkInChild() {
+  TableState& state = Table();
+  if (state.childFd >= 0) {
+    // Closes only this copy: the parent's lock stays with the parent.
+    ::close(state.tableFd);
+    state.tableFd = state.childFd;
+    state.childFd = -1;
+    state.owner = ::getpid();
+  }
+  state.guard.unlock();
+}
+
+// Registers the fork handlers, once; children inherit the registration. When
+// that fails, the owner check at detach still protects the parent.
+void WatchForks() {
+  static const int result = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  static_cast<void>(result);
+}
+
 }  // namespace
 
 void* MapSharedTable(std::size_t size, void (*init)(void* table), const char** refusal) {
   TableState& state = Table();
+  // Before the guard is taken: a fork from now on waits for it, so no child
+  // inherits it locked.
+  WatchForks();
+  const std::lock_guard<std::mutex> hold(state.guard);
   if (size == 0 || state.memory != nullptr) return nullptr;
   state.refusal.clear();
   state.memory = Map(state, size, init);
@@ -137,10 +204,16 @@
 
 void UnmapSharedTable() {
   TableState& state = Table();
+  const std::lock_guard<std::mutex> hold(state.guard);
   if (state.tableFd < 0) return;
+  // In a forked child that got no lock of its own, tableFd carries the
+  // parent's: asking for the exclusive lock would convert that one.
+  const bool ownLock = state.owner == ::getpid();
   std::string ignored;
-  const int lockFd = TakeCreationLock(state.dirFd, &ignored);
-  if (Flock(state.tableFd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(state.dirFd, kTableName, 0);
+  const int lockFd = ownLock ? TakeCreationLock(state.dirFd, &ignored) : -1;
+  if (ownLock && Flock(state.tableFd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(state.dirFd, kTableName, 0);
+  }
   ::close(state.tableFd);
   state.tableFd = -1;
   if (lockFd >= 0) ReleaseCreationLock(lockFd);
